When the presented image has fewer pixels than the source rectangle, as with a high internal scale shown in a small window, the bloom mask keeps only some of the stencil marks. Each mask pixel reads a single source pixel, so thin marks disappear or flicker as they move, and the glow flickers with them. In that case a mask pixel should hold the marked share of the source area it covers, as a value between 0 and 1. Images at least as large as the rectangle in both directions should keep the mask they get today.

The present resample gives each pixel of the image mask exactly one layer texel. The fragment shader computes one sx and one sy by integer division and writes a single texelFetch. That is right when the image is at least as fine as the source rectangle, because every texel then lies under some pixel. When the image is coarser, the divisions step over texels, and a mark that lies only on skipped texels leaves no trace in the mask.

An example shows the size of the loss. Take a source rectangle that starts at column 1280 and is 2560 wide and 960 high, drawn into an image of 640 x 480. The present code computes sx as 1280 + p.x * 2560 / 640, so it reads columns 1280, 1284, 1288 and so on. A marked line one texel wide at column 1282 is read by no pixel. If the line moves to column 1280, the first pixel column of the mask becomes 1 over the line's whole height.

So the mask switches between nothing and full strength while the mark moves by two source pixels. An effect that reads this mask probably turns the jump into visible flicker, and small highlights suffer most. A high internal scale makes it worse, because more texels fall between two samples. The marks in the layer are correct; the information is lost only in the step from layer to image.

I want the mean over the area of each pixel. In the example, the first pixel then covers columns 1280 to 1283 and two rows, eight texels in all. The line at column 1282 marks two of them, so the pixel holds 0.25, and it holds the same 0.25 when the line sits at column 1280. The mask is stored in one 8-bit channel, so this becomes the nearest 8-bit step, which is precise enough for a mask.

Taking the maximum of the covered texels would also stop marks from vanishing. However, it would widen every thin mark to a full pixel at full strength, and a mark crossing a pixel border would suddenly double in width. The mean keeps the strength in proportion to the marked area. Linear filtering on the layer is no answer either, since it blends at most four neighbouring texels and still skips the rest once the reduction goes much beyond a factor of two.

The ratio is often not whole, so the texels need weights. I count positions in units in which a texel measures u_dst and a pixel measures u_src.zw, which keeps every border an integer. With three columns on two pixels, the first pixel spans 0 to 3 while the texels span 0 to 2 and 2 to 4, so the weights are two thirds and one third. The present code never reads the third column here; under the new rule it supplies two thirds of the second pixel.

Images that are not coarser must keep the mask they have, so I leave the single fetch in its own shader, kNearestFragment, and put the mean into a second one, kAreaFragment. build_mask picks the area program when the rectangle is wider than w or higher than h. One shader could serve both cases, but with two, the unchanged case plainly runs the same arithmetic as before, and the loops run only where they are needed.

One direction can shrink while the other grows, for instance with a wide window of low height. The area program is chosen then, but the growing direction must not start to blend neighbouring texels, because a pixel there can straddle a texel border. With two columns on three pixels, the middle pixel spans 2 to 4 and touches both texels. The shader cuts its span at the end of the first texel, so it reads column 0 alone, just as the present division does.

The image is upright while the layer keeps video memory's line order, and the present shader handles that by counting sy down from the last line of the rectangle. The area shader works out its row range from the bottom of the image in the same way and flips the index only when it fetches. Each span ends at or before the far edge of the rectangle, so the loops stay inside the texels drawn for this source and never reach leftovers beside them in the layer.

I considered splitting the mean into a pass over columns and a pass over rows. That pays off for filters whose footprints overlap, but the footprints here only meet at their borders. With whole ratios a single pass reads each texel of the rectangle once, and a split would read the same texels and then an intermediate target on top. It would also round to 8 bits twice. A single draw with two nested loops is simpler and needs no further target.

Both shaders take the same three uniforms, so I group the program and its locations in a small ResampleProgram struct. The present u_dst is an ivec4 whose first component is always passed as 0 and whose last is unused. As an ivec2 that holds only the image size, it can be used directly in vector arithmetic. For the nearest shader this removes a subtraction of zero, so its result stays the same.

A third program also affects the failure path. Today, if either program fails to build, both are dropped and programs_failed blocks another attempt. I keep that rule for all three, because a mask that existed at some window sizes and not at others would be harder to understand than none. Deleting now happens in one helper shared by the failure path and gl_postfx_release_mask, and it tests gl.DeleteProgram first, which the failure path does not do now although that entry point is optional.

The visible difference for callers is that a mask can hold values between 0 and 1 where it held only the two ends. The chain asks for the texture at the image size through gl_postfx_mask_texture, and that contract does not change. An effect that multiplies by the mask benefits directly. One that compares it with a threshold could now ignore faint marks, so preset shaders that read the mask still have to be checked for that.

A test should draw a one-texel-wide mark and build the mask at a quarter of the rectangle's width, expecting about 0.25 at each of the four positions inside a pixel. A second case should use the three-to-two ratio and expect one third and two thirds, within one 8-bit step. Further cases should pin equal and larger images to values of exactly 0 or 1, and should cover a rectangle that shrinks in only one direction. A mark near the top of the source would confirm the vertical flip.

@@ -27,14 +27,22 @@
   bool valid;
 };
 
+// A program that resamples the layer into the image mask, with its uniforms.
+struct ResampleProgram {
+  GLuint id;
+  GLint src, rect, dst;
+};
+
 struct MaskState {
   MaskSource source;
   // The layer shares the source's pixel coordinates, while the image has the size the chain asks
   // for.
   PostFxTarget layer, image;
   bool ready;
-  GLuint constant_program, resample_program;
-  GLint constant_value, resample_src, resample_rect, resample_dst;
+  GLuint constant_program;
+  GLint constant_value;
+  // The first for images at least as fine as the source rectangle, the second for coarser ones.
+  ResampleProgram nearest, area;
   // Keeps a failed build from being repeated on every frame, until gl_postfx_release_mask clears
   // it.
   bool programs_failed;
@@ -50,16 +58,45 @@
 
 // A target pixel of the image mask takes the layer texel under it, the image
 // being upright where the layer keeps video memory's line order.
-constexpr const char* kResampleFragment = R"(#version 330
+constexpr const char* kNearestFragment = R"(#version 330
 uniform sampler2D u_s;
 uniform ivec4 u_src;
-uniform ivec4 u_dst;
+uniform ivec2 u_dst;
 out vec4 o;
 void main() {
   ivec2 p = ivec2(gl_FragCoord.xy);
-  int sx = u_src.x + ((p.x - u_dst.x) * u_src.z) / u_dst.y;
-  int sy = u_src.y + u_src.w - 1 - (p.y * u_src.w) / u_dst.z;
+  int sx = u_src.x + (p.x * u_src.z) / u_dst.x;
+  int sy = u_src.y + u_src.w - 1 - (p.y * u_src.w) / u_dst.y;
   o = vec4(texelFetch(u_s, ivec2(sx, sy), 0).r);
+}
+)";
+
+// For an image coarser than the source rectangle: a target pixel takes the
+// mean of the texels it covers, each weighted by its part inside the pixel.
+// In units where a texel measures u_dst and a pixel u_src.zw, every border is
+// a whole number. A direction that does not shrink still takes one texel.
+constexpr const char* kAreaFragment = R"(#version 330
+uniform sampler2D u_s;
+uniform ivec4 u_src;
+uniform ivec2 u_dst;
+out vec4 o;
+void main() {
+  ivec2 a = ivec2(gl_FragCoord.xy) * u_src.zw;
+  ivec2 b = a + u_src.zw;
+  ivec2 first = a / u_dst;
+  if (u_src.z <= u_dst.x) b.x = min(b.x, (first.x + 1) * u_dst.x);
+  if (u_src.w <= u_dst.y) b.y = min(b.y, (first.y + 1) * u_dst.y);
+  float sum = 0.0;
+  for (int y = first.y; y * u_dst.y < b.y; ++y) {
+    for (int x = first.x; x * u_dst.x < b.x; ++x) {
+      ivec2 t = ivec2(x, y);
+      ivec2 part = min((t + 1) * u_dst, b) - max(t * u_dst, a);
+      ivec2 texel = ivec2(u_src.x + x, u_src.y + u_src.w - 1 - y);
+      sum += float(part.x * part.y) * texelFetch(u_s, texel, 0).r;
+    }
+  }
+  ivec2 size = b - a;
+  o = vec4(sum / float(size.x * size.y));
 }
 )";
 
@@ -95,24 +132,35 @@
   return false;
 }
 
+void build_resample_program(ResampleProgram* program, const char* vertex, const char* fragment) {
+  program->id = gl_build_program(vertex, fragment, 0);
+  if (program->id == 0) return;
+  program->src = gl.GetUniformLocation(program->id, "u_s");
+  program->rect = gl.GetUniformLocation(program->id, "u_src");
+  program->dst = gl.GetUniformLocation(program->id, "u_dst");
+}
+
+void delete_programs() {
+  for (GLuint id : {mask.constant_program, mask.nearest.id, mask.area.id}) {
+    if (id != 0 && gl.DeleteProgram) gl.DeleteProgram(id);
+  }
+  mask.constant_program = mask.nearest.id = mask.area.id = 0;
+}
+
 bool build_programs() {
-  // One program stands for both, because a failure below zeroes the pair.
+  // One program stands for all three, because a failure below zeroes them together.
   if (mask.constant_program != 0) return true;
   if (mask.programs_failed) return false;
   const char* vertex = gl_present_program_texts(0).vertex;
   mask.constant_program = gl_build_program(vertex, kConstantFragment, 0);
-  mask.resample_program = gl_build_program(vertex, kResampleFragment, 0);
-  if (mask.constant_program == 0 || mask.resample_program == 0) {
-    if (mask.constant_program != 0) gl.DeleteProgram(mask.constant_program);
-    if (mask.resample_program != 0) gl.DeleteProgram(mask.resample_program);
-    mask.constant_program = mask.resample_program = 0;
+  build_resample_program(&mask.nearest, vertex, kNearestFragment);
+  build_resample_program(&mask.area, vertex, kAreaFragment);
+  if (mask.constant_program == 0 || mask.nearest.id == 0 || mask.area.id == 0) {
+    delete_programs();
     mask.programs_failed = true;
     return false;
   }
   mask.constant_value = gl.GetUniformLocation(mask.constant_program, "u_v");
-  mask.resample_src = gl.GetUniformLocation(mask.resample_program, "u_s");
-  mask.resample_rect = gl.GetUniformLocation(mask.resample_program, "u_src");
-  mask.resample_dst = gl.GetUniformLocation(mask.resample_program, "u_dst");
   return true;
 }
 
@@ -124,7 +172,7 @@
 
 // The marked pixels of the source rectangle become 1 in the layer (drawn
 // where the source's own stencil says so), then the layer is resampled into
-// the image mask.
+// the image mask, by area where the image is the coarser of the two.
 void build_mask(int w, int h) {
   const MaskSource& src = mask.source;
   // The layer reaches from the origin to the far corner, so a stencil pixel and its layer texel
@@ -151,12 +199,16 @@
 
   gl.BindFramebuffer(GL_FRAMEBUFFER, mask.image.fbo);
   gl.Viewport(0, 0, w, h);
-  gl.UseProgram(mask.resample_program);
+  // With fewer pixels than the rectangle has in either direction, single texels would step over
+  // marks.
+  const int32_t sw = src.x1 - src.x0, sh = src.y1 - src.y0;
+  const ResampleProgram& resample = (sw > w || sh > h) ? mask.area : mask.nearest;
+  gl.UseProgram(resample.id);
   gl.ActiveTexture(GL_TEXTURE0);
   gl.BindTexture(GL_TEXTURE_2D, mask.layer.texture);
-  gl.Uniform1i(mask.resample_src, 0);
-  gl.Uniform4i(mask.resample_rect, src.x0, src.y0, src.x1 - src.x0, src.y1 - src.y0);
-  gl.Uniform4i(mask.resample_dst, 0, w, h, 0);
+  gl.Uniform1i(resample.src, 0);
+  gl.Uniform4i(resample.rect, src.x0, src.y0, sw, sh);
+  gl.Uniform2i(resample.dst, w, h);
   gl.DrawArrays(GL_TRIANGLES, 0, 3);
   gl.BindTexture(GL_TEXTURE_2D, 0);
   gl.UseProgram(0);
@@ -205,8 +257,7 @@
 void gl_postfx_release_mask() {
   gl_postfx_release_target(&mask.layer);
   gl_postfx_release_target(&mask.image);
-  if (mask.constant_program != 0 && gl.DeleteProgram) gl.DeleteProgram(mask.constant_program);
-  if (mask.resample_program != 0 && gl.DeleteProgram) gl.DeleteProgram(mask.resample_program);
+  delete_programs();
   // This also forgets the chosen source and a failed build, so the next use starts afresh.
   mask = MaskState{};
 }
